When the replay benchmark fails, it says only that the run did not take every key and end normally. That does not tell a program still waiting for keys from a bad exit code or keys left over. A bad end of the untimed counting run goes unnoticed. The benchmark also reports the most compositions after one key without saying which key. Failures in either run should state how the run ended, and the result should identify that key.

The timed loop folds three conditions into the single flag `ended`: the run was not stopped, its exit code is 0, and `b.keys` is empty. Once the loop is over, a false flag becomes one fixed sentence. By then the `RunResult` and the backend of the failing iteration are gone, so whoever reads the message has to reproduce the run under a debugger to learn which condition broke. The values are at hand inside the loop, and that is where they have to be turned into words.

The untimed run afterwards has a different gap, because it discards the result of `render::run_virtual` altogether. If that run ended early, `per_key` would stay zero for the keys never reached, and both figures taken from it would look better than they are. It plays the same keys as the timed runs, so it probably ends the same way, but the recorder on `on_screen_write` is an addition only this run has. I want it held to the same conditions as the timed runs, which means its failure now marks the benchmark as failed too.

I put the check and its wording into one helper, `run_fault`, which returns an empty string for a good run. Keeping the flag and adding separate variables for the code and the leftover keys would spread the same conditions over two places. The loop keeps the first fault and does not overwrite it. On a good run the helper only compares and returns an empty string, so the timed part gains next to nothing. The exit code is meaningful only when the program ended, so a stopped run is described by its wait for a key instead. The program's own report on its files is appended when there is one, since it may explain a non-zero code.

Suppose the program exits with code 1, has no report and leaves 37 keys. Today the message is "the run did not take every key and end normally". With the helper, the same sentence goes on with ": the program ended with exit code 1, 37 keys not taken". I keep the old sentence as the beginning so that anyone searching for it still finds it.

For the key, the loop over `per_key` has to remember the index along with the maximum. Index `k` counts the keys already taken, so the key concerned is `keys[k - 1]`. If the 42nd key has code 0x4900 and is followed by five compositions, more than any other, the counter shows 5 today and nothing else. Now the label also reads "most compositions after key 42 (code 0x4900)". A strict comparison names the first key on a tie, and no label is set if no key is followed by a composition. I prefer a label to another counter because a key code printed as a floating-point figure is hard to read. The label does show up in the benchmark's normal output.

The existing counters keep their names and the way they are computed. `std::max` was the only use of `<algorithm>` in these lines, so I replace that include with the headers the new code needs, after checking that nothing else in the file uses it. A test should pin down three bad ends, namely a stopped run, a non-zero code and leftover keys with code 0, plus the empty result for a good run. It should also check that a tie names the earlier key.

@@ -2,7 +2,8 @@
 // and compositions per key.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main/main.h"
@@ -14,19 +15,33 @@
 
 constexpr int kKeys = 10000;
 
+// How a run that should have taken every key and ended normally went wrong, in words that
+// start with the name given for it; empty when it went well.
+std::string run_fault(const char *run, const render::RunResult &r, const platform::VirtualBackend &b) {
+    if (!r.stopped && r.code == 0 && b.keys.empty()) return "";
+    std::string s = std::string(run) + " did not take every key and end normally: the program ";
+    if (r.stopped)
+        s += "waited for a key after the script ran out";
+    else
+        s += "ended with exit code " + std::to_string(r.code);
+    s += ", " + std::to_string(b.keys.size()) + " keys not taken";
+    if (!r.report.empty()) s += "; its report: " + r.report;
+    return s;
+}
+
 void BM_Replay10000Keys(benchmark::State &state) {
     bench::enter_work_dir();
     const std::vector<platform::ScriptKey> keys = bench::editing_keys(1, kKeys);
     unsigned writes = 0;
-    bool ended = true;
+    std::string fault;  // of the first run that went wrong
     for (auto _ : state) {
         platform::VirtualBackend b;
         b.keys.assign(keys.begin(), keys.end());
         const render::RunResult r = render::run_virtual(b, vegu_main, {});
-        ended = ended && !r.stopped && r.code == 0 && b.keys.empty();
+        if (fault.empty()) fault = run_fault("the run", r, b);
         writes = b.screen_writes;
     }
-    if (!ended) state.SkipWithError("the run did not take every key and end normally");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["keys_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(keys.size()), benchmark::Counter::kIsRate);
     state.counters["compositions_per_key"] = double(writes) / double(keys.size());
@@ -37,11 +52,25 @@
     platform::VirtualBackend b;
     b.keys.assign(keys.begin(), keys.end());
     b.on_screen_write = [&](const platform::VirtualBackend &vb) { ++per_key[keys.size() - vb.keys.size()]; };
-    render::run_virtual(b, vegu_main, {});
+    const render::RunResult r = render::run_virtual(b, vegu_main, {});
+    if (fault.empty()) {
+        fault = run_fault("the untimed run", r, b);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     unsigned most = 0, over_two = 0;
+    std::size_t most_at = 0;  // the first key followed by the most, counted from 1
     for (std::size_t k = 1; k < per_key.size(); ++k) {
-        most = std::max(most, per_key[k]);
+        if (per_key[k] > most) {
+            most = per_key[k];
+            most_at = k;
+        }
         over_two += per_key[k] > 2;
+    }
+    if (most_at > 0) {
+        char label[96];
+        std::snprintf(label, sizeof label, "most compositions after key %zu (code 0x%04X)", most_at,
+                      unsigned(keys[most_at - 1].code));
+        state.SetLabel(label);
     }
     state.counters["most_compositions_one_key"] = most;
     state.counters["keys_over_two_compositions"] = over_two;
